The raise benchmarks subscribe receivers of a single type with a single handler. That is the channel's best case, because it calls neighbouring subscriptions with the same handler in one run. A real channel usually has listeners of several types, and the present figures do not show what a raise costs then, or how the channel compares with the vector of functions and Boost.Signals2. Please measure raises over receivers of several types, from fully alternating to all of one type, for both channel subscription forms and both alternatives. Existing benchmarks should keep their names and arguments.

Every listener these benchmarks attach has the type `Receiver`, whose `onValue` adds its argument to `total`. The one exception is the handler that leaves and rejoins in the unsubscribe cases. The opening comment concludes that the work per call is the same for all three implementations. That is true of the handler body, but it leaves out how the channel reaches the handlers, and there a list of one type is a special case.

`engine::Channel` stores with each entry a function that calls that entry and the following ones for as long as they have the same handler. A raise therefore makes one `run` call per group of equal neighbours, not one per subscriber, and `raise` pays the full dispatch cost only when the handler changes from one entry to the next.

With 16 subscribers of type `Receiver`, all 16 entries hold the same handler, so one raise makes a single run call. With 256 subscribers it is still one. The figures thus describe a channel whose listeners are all alike, and nothing shows how quickly the advantage shrinks when they are not. A component system where different kinds of objects listen to the same announcement is probably the more common situation, so this gap affects the very comparison the file exists to make.

The missing variable is the length of the group of equal neighbours. I make it a second benchmark argument, `sideBySide`, next to `subscribers`. Receivers come in four kinds, and the kind of receiver `i` is `i / sideBySide % kKinds`. The values are 1, 4 and the subscriber count itself. The last one makes every receiver the first kind, which gives a baseline with the same storage as the mixed cases.

For 16 subscribers and `sideBySide` 1 the kinds go 0, 1, 2, 3, 0 and so on, no two neighbours are equal, and the channel makes 16 run calls. With 4 there are four groups of four and four run calls. With 16 there is one group and one call. For 256 subscribers the same three settings give 256, 64 and 1 run calls. The number of handler calls is identical in each row, so the difference between settings comes from dispatch and the prediction of those calls.

The simplest way to get several kinds would be a template whose instances all have the same `total` member and the same `onValue` body. I avoid that, because some linkers fold functions with identical machine code into one. The kinds could then end up with the same handler address, the channel would join them into one run again, and the benchmark would silently measure the wrong thing.

Instead each `ReceiverOfKind<Kind>` holds an array of four counters and adds to `totals[Kind]`. The handlers do the same amount of work but write at different offsets, so their code differs. All kinds also have the same size, which would not hold if I moved the counter with padding of varying length. The price is a larger object than `Receiver`, which is exactly why the all-one-kind setting belongs in the new group: the mixed settings should be compared with it and not with the older benchmarks.

Where the receivers live matters too. Four separate vectors, one per type, would make an alternating raise jump between four memory areas while a grouped raise walks along one, and that would mix a locality effect into the result. I keep them in one `std::vector` of `std::variant`, filled in subscription order. Even at 256 receivers this is some ten kilobytes on a typical 64-bit build, so it should fit the first-level cache of common processors.

The variant is used during setup only. `forEachReceiver` visits each element and passes it on as its concrete type, so the channel receives a real `ReceiverOfKind` pointer and a member pointer of that type. No `std::visit` happens inside the timed loop. The vector is complete before the first subscription and does not grow afterwards, so the stored addresses stay valid for the whole benchmark.

Receiver 0 always has kind 0, whatever `sideBySide` is, because zero divided by a positive number is zero. That lets each benchmark take a reference to the first receiver's counter once, before the loop, and pass it to `DoNotOptimize` in the same way the other raise benchmarks pass a counter. Taking it outside the loop keeps the variant's check out of the measurement.

I cover both channel forms, since they could respond differently. The member-pointer form compares the run function and the stored method bytes to decide where a group ends, while the compile-time form compares the run function alone and calls directly. The vector of `std::function` and Boost.Signals2 get the same receivers in the same order. They do not group equal handlers, as far as I know, but alternating targets are probably harder for the branch predictor than repeated ones, so measuring them only in the uniform case would be unfair to the channel.

Adding this argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier results. Separate functions leave those names alone. The one-subscriber case is left out of the new group because a single entry cannot be mixed. The new registrations come after the present ones, so the current order of output is kept and the new rows follow it.

I also considered a mixed variant of the raise that unsubscribes a handler. That benchmark is dominated by copying the list, and combining two effects in one figure would make it harder to read. The group length is the question here, so the churn cases stay as they are. The opening comment does need to change, because it describes what the file measures and should explain why the uniform figures are the channel's best case.

This is a benchmark and has no assertions, so the things to check are structural. The program should build and list 24 additional rows: four benchmarks with six argument pairs each. A useful sanity check for the channel is that its cost per item should normally be highest with `sideBySide` 1 and lowest when all subscribers are of one kind. If the three settings came out equal, the first suspicion would be that the kinds had been merged after all.

@@ -1,13 +1,18 @@
 // Raising an engine::Channel against a plain std::vector of std::function and Boost.Signals2,
 // with 1, 16 and 256 subscribers, and a raise during which one handler unsubscribes itself and
-// subscribes again (the list changes under the raise every time). Every handler adds its
-// argument to a counter of its own receiver, so the work per call is the same for all three.
+// subscribes again (the list changes under the raise every time). The Mixed benchmarks raise to
+// receivers of several kinds, with one, four or all subscribers of one kind side by side: the
+// channel calls neighbours with the same handler in one run, so receivers that are all alike
+// show its best case. Every handler adds its argument to a counter of its own receiver, so the
+// work per call is the same for the channel, the vector and the signal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <boost/signals2/signal.hpp>
@@ -21,6 +26,44 @@
   void onValue(int v) { total += v; }
 };
 
+constexpr std::size_t kKinds = 4;
+
+// Receivers of different types but equal size. Each kind adds to a counter of its own, so that
+// the handlers stay different functions even where the linker folds identical ones.
+template <std::size_t Kind>
+struct ReceiverOfKind {
+  std::int64_t totals[kKinds] = {};
+  void onValue(int v) { totals[Kind] += v; }
+};
+
+using AnyReceiver = std::variant<ReceiverOfKind<0>, ReceiverOfKind<1>, ReceiverOfKind<2>, ReceiverOfKind<3>>;
+
+AnyReceiver makeReceiver(std::size_t kind) {
+  switch (kind) {
+    case 0: return ReceiverOfKind<0>{};
+    case 1: return ReceiverOfKind<1>{};
+    case 2: return ReceiverOfKind<2>{};
+    default: return ReceiverOfKind<3>{};
+  }
+}
+
+// range(0) receivers in subscription order: range(1) of one kind, as many of the next, and so on
+// round the kinds. The first receiver is always of kind 0.
+std::vector<AnyReceiver> mixedReceivers(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto sideBySide = static_cast<std::size_t>(state.range(1));
+  std::vector<AnyReceiver> receivers;
+  receivers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) receivers.push_back(makeReceiver(i / sideBySide % kKinds));
+  return receivers;
+}
+
+// Calls f with every receiver as its own type; for the setup, not for the timed loop.
+template <class F>
+void forEachReceiver(std::vector<AnyReceiver>& receivers, F f) {
+  for (AnyReceiver& any : receivers) std::visit(f, any);
+}
+
 // ---------------------------------------------------------------- engine::Channel
 
 void BM_ChannelRaise(benchmark::State& state) {
@@ -44,6 +87,33 @@
   for (auto _ : state) {
     channel.raise(v);
     benchmark::DoNotOptimize(receivers.front().total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Receivers of several kinds: one run per group of neighbours of the same kind.
+void BM_ChannelRaiseMixed(benchmark::State& state) {
+  engine::Channel<int> channel;
+  std::vector<AnyReceiver> receivers = mixedReceivers(state);
+  forEachReceiver(receivers, [&](auto& r) { channel.subscribe(&r, &std::decay_t<decltype(r)>::onValue); });
+  std::int64_t& firstTotal = std::get<0>(receivers.front()).totals[0];
+  int v = 1;
+  for (auto _ : state) {
+    channel.raise(v);
+    benchmark::DoNotOptimize(firstTotal);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChannelRaiseFixedHandlerMixed(benchmark::State& state) {
+  engine::Channel<int> channel;
+  std::vector<AnyReceiver> receivers = mixedReceivers(state);
+  forEachReceiver(receivers, [&](auto& r) { channel.subscribe<&std::decay_t<decltype(r)>::onValue>(&r); });
+  std::int64_t& firstTotal = std::get<0>(receivers.front()).totals[0];
+  int v = 1;
+  for (auto _ : state) {
+    channel.raise(v);
+    benchmark::DoNotOptimize(firstTotal);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,6 +153,19 @@
   for (auto _ : state) {
     for (auto& h : handlers) h(v);
     benchmark::DoNotOptimize(receivers.front().total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VectorOfFunctionRaiseMixed(benchmark::State& state) {
+  std::vector<std::function<void(int)>> handlers;
+  std::vector<AnyReceiver> receivers = mixedReceivers(state);
+  forEachReceiver(receivers, [&](auto& r) { handlers.emplace_back([&r](int v) { r.onValue(v); }); });
+  std::int64_t& firstTotal = std::get<0>(receivers.front()).totals[0];
+  int v = 1;
+  for (auto _ : state) {
+    for (auto& h : handlers) h(v);
+    benchmark::DoNotOptimize(firstTotal);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,6 +210,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Signals2RaiseMixed(benchmark::State& state) {
+  boost::signals2::signal<void(int)> signal;
+  std::vector<AnyReceiver> receivers = mixedReceivers(state);
+  forEachReceiver(receivers, [&](auto& r) { signal.connect([&r](int v) { r.onValue(v); }); });
+  std::int64_t& firstTotal = std::get<0>(receivers.front()).totals[0];
+  int v = 1;
+  for (auto _ : state) {
+    signal(v);
+    benchmark::DoNotOptimize(firstTotal);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Signals2RaiseWithUnsubscribe(benchmark::State& state) {
   boost::signals2::signal<void(int)> signal;
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)) - 1);
@@ -149,6 +245,13 @@
 
 void counts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(16)->Arg(256)->ArgName("subscribers"); }
 void churnCounts(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(256)->ArgName("subscribers"); }
+// With all subscribers side by side there is one kind only: the baseline for the other two.
+void mixedCounts(benchmark::internal::Benchmark* b) {
+  for (int subscribers : {16, 256}) {
+    for (int sideBySide : {1, 4, subscribers}) b->Args({subscribers, sideBySide});
+  }
+  b->ArgNames({"subscribers", "sideBySide"});
+}
 
 BENCHMARK(BM_ChannelRaise)->Apply(counts);
 BENCHMARK(BM_ChannelRaiseFixedHandler)->Apply(counts);
@@ -157,6 +260,10 @@
 BENCHMARK(BM_ChannelRaiseWithUnsubscribe)->Apply(churnCounts);
 BENCHMARK(BM_VectorOfFunctionRaiseWithUnsubscribe)->Apply(churnCounts);
 BENCHMARK(BM_Signals2RaiseWithUnsubscribe)->Apply(churnCounts);
+BENCHMARK(BM_ChannelRaiseMixed)->Apply(mixedCounts);
+BENCHMARK(BM_ChannelRaiseFixedHandlerMixed)->Apply(mixedCounts);
+BENCHMARK(BM_VectorOfFunctionRaiseMixed)->Apply(mixedCounts);
+BENCHMARK(BM_Signals2RaiseMixed)->Apply(mixedCounts);
 
 }  // namespace
 
